The two table-driven cell tests in the description RPC suite each spell out the same field-by-field construction of a cell index before making their call. State that construction once, so that each loop body shows just the cell it tries, with unchanged checks.

In CellIndexCheckNamesWhatIsOutOfRange, the loop declares an ep::CellIndex and calls set_section_idx, set_input_idx and set_output_idx with the values of the row. It then passes the message to isCellIndexValid. The loop that ends in GetCellInfo repeats the same four statements, except that the section is the constant 1. A cell is really one value made of three numbers, but here it is spread over four statements, and a reader has to compare the two blocks to see that only the section differs.

I want a small free function, cellAt, that takes the section, input and output and returns the filled message. It stays in this file, directly above the first test that needs it, because it serves these cell lookups. A method on the fixture would also work, but building the message needs nothing from the served device, so a free function is the more honest form. Storing a ready-made ep::CellIndex in each table row is another option. I reject it because the rows would become longer, and the GetCellInfo loop would have to repeat section 1 in every row.

The main risk is the argument order, since three ints can be swapped without a compiler error. I therefore keep the order section, input, output, which is the order of the setter calls today. Both loops can hold the result as const: isCellIndexValid takes a pointer to a const message, the generated stub takes the request by const reference, and ShortDebugString is a const member.

For a row with section 0, input 2 and output 0, the first loop now sets those three fields one by one, and cellAt(0, 2, 0) sets the same fields to the same values. In the second loop, input 1 and output 3 give a cell with section 1, input 1 and output 3 both before and after. The requests are thus identical, and the existing expectations on status code and message already pin down the behaviour. A test of the function itself would add nothing, because a swapped argument would probably fail the rows that put a single index out of range.

@@ -292,6 +292,15 @@
   }
 }
 
+// The message that names one cell: its section, then its input and output within that section.
+ep::CellIndex cellAt(int section, int input, int output) {
+  ep::CellIndex cell;
+  cell.set_section_idx(section);
+  cell.set_input_idx(input);
+  cell.set_output_idx(output);
+  return cell;
+}
+
 TEST_F(DescriptionRpcsTest, CellIndexCheckNamesWhatIsOutOfRange) {
   // Called on the device directly, since a null cell cannot be sent over gRPC. It stands for a
   // transfer whose cell was never chosen and has a message of its own.
@@ -312,10 +321,7 @@
       {0, 0, -1, "Output channel index out of range"},
   };
   for (const auto& c : cases) {
-    ep::CellIndex cell;
-    cell.set_section_idx(c.section);
-    cell.set_input_idx(c.input);
-    cell.set_output_idx(c.output);
+    const auto cell = cellAt(c.section, c.input, c.output);
     const auto status = device().isCellIndexValid(&cell);
     // An empty text marks the row that is expected to pass.
     EXPECT_EQ(status.error_code(), *c.text ? Code::INVALID_ARGUMENT : Code::OK) << cell.ShortDebugString();
@@ -443,10 +449,7 @@
       // Runs last, so a case can take away what the setup has just provided.
       if (c.change) c.change(s);
     });
-    ep::CellIndex cell;
-    cell.set_section_idx(1);
-    cell.set_input_idx(c.input);
-    cell.set_output_idx(c.output);
+    const auto cell = cellAt(1, c.input, c.output);
     ep::CellInfo info;
     auto ctx = ServedDevice::context();
     const auto status = d.stub->GetCellInfo(ctx.get(), cell, &info);
